The dispatch tests are meant to check how many times each invoke is answered, but they only wait until the expected number of answers has arrived. A second answer that comes a moment later goes unnoticed, and no case covers a command that withholds its answer. Please make every DispatchTest case check the final number of answers. Also cover withheld answers for synchronous and asynchronous commands, invokes accepted just before the runtime shuts down, synchronous commands after shutdown, and concurrent invokes from different windows with their own arguments and responders. Dispatcher behaviour must stay as it is.

The header comment of this test file says that answers pile up and that each later wait asks for the running total. That describes how the cases count: they call answers.wait_for(n) and then compare the size of what comes back with n. From the wait helpers I know that wait_for returns as soon as n answers have been collected, and that it hands back whatever is there at that moment.

This is enough to prove that an answer arrives, but not that it arrives only once. The case about throwing bodies is the clearest example. It waits for two answers, asserts that got.size() is 2 and compares the two texts. If the asynchronous check_updates path answered once from its exception handling and again after it, the third answer would probably land after the vector had been copied, and the case would still pass.

With concrete values: suppose the collector receives the get_update_state text, the check_updates text, and then the check_updates text again a little later. Under the present lines, wait_for(2) returns two entries and the size check holds, unless the third entry happens to be in before the copy is taken. The check therefore depends on timing. What I want is a count taken at a point where no further answer is possible, so that the same sequence always gives 3 against an expected 2.

The runtime already offers such a point. Its shutdown() lets the workers run every queued task and then joins them, so afterwards no worker is left that could call a responder. A fixture helper, final_answers(), can shut the runtime down and return everything collected. It reads through answers.wait_for(0), whose condition is true at once, so the helper does not wait for any particular number and cannot hide a surplus or a shortage.

The obvious alternative is to sleep for a short time and then read answers.count(). I reject it because a short sleep misses a slow second answer, while a long one slows the whole suite down, and neither proves anything. Making the wait helper itself stricter is no better, since several cases legitimately wait for a partial total and go on dispatching. The settled count belongs at the end of a case, next to the fixture that owns the runtime.

The helper has two consequences that its comment should state. After it has run, asynchronous invokes are refused, so it has to follow the last asynchronous dispatch of a case. It also waits for bodies that are still blocked, so a gate must be opened first, otherwise the join lasts until the gate's own wait gives up. Calling shutdown more than once is already normal here, because the shutdown case calls it explicitly and the runtime's destruction then shuts the pools down again.

Most existing cases need just one more check at the end. The argument case expects three answers in total, while the synchronous, concurrent and state cases expect two each. The case for unknown names expects an empty collection, which matters because a refused name should not be answered later from a worker either. The present checks stay in place, since they pin other things, such as the fact that a synchronous answer exists as soon as dispatch returns.

The second gap is the opposite count, namely zero. Invocation has withhold_answer(), documented for a command whose process is being replaced: what the body returns is dropped and the caller gets no answer. Neither the table rows nor the bodies beside them exercise it. Absence is exactly what a wait for n answers cannot prove, so this case depends on the settled count as well.

I model it with one body, replacing_body, which reads a required boolean named replaced. When it is true, the body withholds the answer and still returns a JSON string, so that there is something to drop. When it is false, the body returns an error. Both apply_update, as a synchronous row, and restart_launcher, as an asynchronous row, use it, because the two modes probably reach the responder along different paths. The rows have to go in at their alphabetical places, as the table's order is checked when the Dispatcher is built.

For a synchronous apply_update with replaced set to true, the expected outcome is that dispatch returns true, probe->calls is 1 and the collector stays empty. A following invoke with replaced set to false must then give exactly one answer, the error text, with calls at 2. That second step shows that withholding lasts only for its own invoke. The call counter is essential, because without it a body that never ran would look just like a withheld answer.

The asynchronous version sends true, false and true to restart_launcher and expects three calls but a single answer. The bodies may finish in any order, so the check must not rely on order, and with only one answer it does not have to. A third case omits the argument for both commands. The body then returns before it reaches withhold_answer(), so both callers must receive the invalid args text, and calls must stay at 0.

Concurrent invokes deserve a sharper case too. The present one uses two identical invokes from the same window with the same collector, so swapped answers would look correct. I add load_profile, whose body passes the gate first and only then reads its argument, command and window. One invoke carries alpha from main, the other carries beta from content and answers into other_answers. Both bodies are inside before the gate opens, and each collector must end with exactly one answer built from its own data. This also checks that the arguments remain usable after dispatch has returned. The second collector is a fixture member declared before the runtime, so that a case which stops early cannot leave a worker with a dead responder.

Shutdown needs checks on both sides. Eight launch_instance invokes with distinct ids are dispatched and the runtime is shut down straight away. All eight answers must be there, and comparing sets of texts rules out one id being answered twice while another is lost. In the existing case, where the runtime is already down, the refused modrinth_search body must never have entered, and get_state must still answer 1 on the calling thread, because a synchronous command does not use the runtime.

Everything expected here follows from the documented behaviour of the dispatcher, the runtime and the argument reader, so the program itself should need no change. I avoid asserting anything that is not settled there, such as which thread delivers the refusal after shutdown. What a body that withholds its answer and then throws should produce is equally unstated, and I leave it out instead of inventing a rule in a test.

@@ -4,6 +4,8 @@
  * it through their Invocation, and the responder in each Invoke collects the outcome in Answers.
  * Synchronous bodies finish inside dispatch(), while asynchronous ones run on the runtime and have
  * to be waited for. Answers pile up during a test, so each later wait asks for the running total.
+ * Such a wait ends as soon as the total is reached and would miss a surplus answer, so the number
+ * of answers is settled at the end of a test with final_answers(), after which none can follow.
  */
 #include "core/dispatch.h"
 
@@ -80,6 +82,29 @@
   return Json{{"together", together}, {"window", inv.window()}};
 }
 
+// Reads its invoke only after the gate, at a time when dispatch has already returned to the test.
+// The arguments and the window must still be those of this very invoke.
+CommandAnswer late_reading_body(Invocation& inv) {
+  auto probe = probe_of(inv);
+  probe->entered.add();
+  if (!probe->gate.wait()) return error_from_message("gate never opened");
+  auto id = inv.arg<std::string>("instanceId");
+  if (!id) return id.error();
+  return Json{{"command", inv.command()}, {"instanceId", *id}, {"window", inv.window()}};
+}
+
+// Stands for a command that replaces the process. Only a replacement that took place withholds the
+// answer; one that failed is reported like any other error.
+CommandAnswer replacing_body(Invocation& inv) {
+  auto replaced = inv.arg<bool>("replaced");
+  if (!replaced) return replaced.error();
+  // Counted so that a test can tell a withheld answer from a body that never ran.
+  ++probe_of(inv)->calls;
+  if (!*replaced) return error_from_message("The process was not replaced.");
+  inv.withhold_answer();
+  return Json("dropped");
+}
+
 CommandAnswer store_body(Invocation& inv) {
   auto store = inv.state<FakeStore>();
   if (!store) return store.error();
@@ -91,12 +116,15 @@
 // Rows must stay in strictly ascending order of name, or the Dispatcher constructor aborts. A new
 // body goes in at its alphabetical place.
 constexpr CommandSpec kBodies[] = {
+    {"apply_update", Sync, replacing_body},
     {"check_updates", Async, throwing_body},
     {"get_state", Sync, counting_body},
     {"get_update_state", Sync, throwing_body},
     {"launch_instance", Async, launch_body},
+    {"load_profile", Async, late_reading_body},
     {"modrinth_search", Async, together_body},
     {"reset_settings", Sync, store_body},
+    {"restart_launcher", Async, replacing_body},
     {"save_settings", Sync, settings_body},
 };
 
@@ -113,9 +141,18 @@
     EXPECT_TRUE(dispatcher.dispatch(invoke(std::move(name), std::move(args))));
     return answers.wait_for(1);
   }
+  // All answers the test can ever get: the shutdown runs every queued task and joins the workers,
+  // so nobody is left to answer. Open the gate first if a body waits at it, and dispatch no
+  // asynchronous command afterwards, as the runtime refuses it.
+  std::vector<Answer> final_answers() {
+    runtime.shutdown();
+    return answers.wait_for(0);
+  }
 
   // Declared before the runtime, so that they outlive its tasks.
   Answers answers;
+  // For an invoke whose caller must be told apart from that of the others.
+  Answers other_answers;
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   ManagedStates states;
   AsyncRuntime runtime;
@@ -133,6 +170,8 @@
     EXPECT_FALSE(dispatcher.dispatch(invoke(name))) << name;
   }
   EXPECT_EQ(answers.count(), 0u);
+  // Nor does an answer come later from a worker thread.
+  EXPECT_TRUE(final_answers().empty());
   EXPECT_EQ(command_not_found_text("Get_state"), "Command Get_state not found");
   // Two spaces are intended: the name is quoted untouched, including its leading blank.
   EXPECT_EQ(command_not_found_text(" get_state"), "Command  get_state not found");
@@ -161,6 +200,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[2].ok);
   EXPECT_EQ(got[2].text, "\"alpha\"");
+  EXPECT_EQ(final_answers().size(), 3u);
 }
 
 TEST_F(DispatchTest, SynchronousCommandsAnswerInOrderOnTheCallingThread) {
@@ -173,6 +213,7 @@
   EXPECT_EQ(got[0].text, "1");
   EXPECT_EQ(got[1].text, "2");
   for (const auto& a : got) EXPECT_EQ(a.thread, std::this_thread::get_id());
+  EXPECT_EQ(final_answers().size(), 2u);
 }
 
 TEST_F(DispatchTest, TwoInvokesOfOneAsyncCommandRunAtTheSameTime) {
@@ -188,6 +229,29 @@
     // The answer comes from a worker thread, unlike that of a synchronous command.
     EXPECT_NE(a.thread, std::this_thread::get_id());
   }
+  EXPECT_EQ(final_answers().size(), 2u);
+}
+
+TEST_F(DispatchTest, AsyncInvokesReadTheirOwnDataAndAnswerTheirOwnCallers) {
+  auto second = invoke("load_profile", Json{{"instanceId", "beta"}});
+  second.window = "content";
+  second.respond = other_answers.responder();
+  ASSERT_TRUE(dispatcher.dispatch(invoke("load_profile", Json{{"instanceId", "alpha"}})));
+  ASSERT_TRUE(dispatcher.dispatch(std::move(second)));
+  // Both bodies are inside before either may read its arguments, so data shared between the two
+  // invokes would show in the answers.
+  ASSERT_TRUE(probe->entered.wait_for(2));
+  EXPECT_EQ(answers.count(), 0u);
+  EXPECT_EQ(other_answers.count(), 0u);
+  probe->gate.open();
+
+  auto from_main = final_answers();
+  ASSERT_EQ(from_main.size(), 1u);
+  EXPECT_EQ(from_main[0].text, R"({"command":"load_profile","instanceId":"alpha","window":"main"})");
+  // The workers are joined by now, so this collector is complete as well.
+  auto from_content = other_answers.wait_for(0);
+  ASSERT_EQ(from_content.size(), 1u);
+  EXPECT_EQ(from_content[0].text, R"({"command":"load_profile","instanceId":"beta","window":"content"})");
 }
 
 TEST_F(DispatchTest, StatesAreErrorsUntilSetUpRegistersThem) {
@@ -205,6 +269,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_TRUE(after[1].ok);
   EXPECT_EQ(after[1].text, "7");
+  EXPECT_EQ(final_answers().size(), 2u);
 }
 
 TEST_F(DispatchTest, ABodyThatThrowsStillAnswersOnce) {
@@ -216,6 +281,69 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "The command get_update_state failed unexpectedly.");
   EXPECT_EQ(got[1].text, "The command check_updates failed unexpectedly.");
+  EXPECT_EQ(final_answers().size(), 2u);
+}
+
+TEST_F(DispatchTest, AWithheldSynchronousAnswerNeverArrives) {
+  ASSERT_TRUE(dispatcher.dispatch(invoke("apply_update", Json{{"replaced", true}})));
+  // The body did run; only its answer is missing.
+  EXPECT_EQ(probe->calls.load(), 1);
+  EXPECT_EQ(answers.count(), 0u);
+
+  // Withholding ends with its invoke: the next one of the same command is answered again.
+  ASSERT_TRUE(dispatcher.dispatch(invoke("apply_update", Json{{"replaced", false}})));
+  EXPECT_EQ(probe->calls.load(), 2);
+  auto got = final_answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].text, "The process was not replaced.");
+}
+
+TEST_F(DispatchTest, AWithheldAsynchronousAnswerNeverArrives) {
+  for (bool replaced : {true, false, true}) {
+    ASSERT_TRUE(dispatcher.dispatch(invoke("restart_launcher", Json{{"replaced", replaced}})));
+  }
+  // The bodies may finish in any order, but only the one that failed to replace the process
+  // answers.
+  auto got = final_answers();
+  EXPECT_EQ(probe->calls.load(), 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].text, "The process was not replaced.");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, AnArgumentErrorOfAWithholdingCommandIsAnswered) {
+  // The synchronous command has answered before the other one starts, which fixes the order.
+  ASSERT_TRUE(dispatcher.dispatch(invoke("apply_update")));
+  ASSERT_TRUE(dispatcher.dispatch(invoke("restart_launcher")));
+  auto got = final_answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text,
+            "invalid args `replaced` for command `apply_update`: command apply_update missing required key replaced");
+  EXPECT_EQ(got[1].text,
+            "invalid args `replaced` for command `restart_launcher`: "
+            "command restart_launcher missing required key replaced");
+  EXPECT_EQ(probe->calls.load(), 0);
+}
+
+TEST_F(DispatchTest, InvokesTakenBeforeShutdownAreEachAnsweredOnce) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "instance-" + std::to_string(i);
+    expected.insert(Json(id).dump());
+    ASSERT_TRUE(dispatcher.dispatch(invoke("launch_instance", Json{{"instanceId", id}})));
+  }
+  // Shuts down without waiting first, so some of the bodies may not have started yet.
+  auto got = final_answers();
+  EXPECT_EQ(got.size(), expected.size());
+  // The distinct ids show that no invoke was answered twice in place of another.
+  std::set<std::string> texts;
+  for (const auto& a : got) {
+    EXPECT_TRUE(a.ok) << a.text;
+    texts.insert(a.text);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(DispatchTest, AsyncInvokeAfterRuntimeShutdownIsStillAnswered) {
@@ -226,6 +354,15 @@
   auto got = answers.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "The launcher is shutting down.");
+  EXPECT_EQ(probe->entered.value(), 0u);
+
+  // A synchronous command does not need the runtime and works as before.
+  ASSERT_TRUE(dispatcher.dispatch(invoke("get_state")));
+  auto all = final_answers();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[1].ok);
+  EXPECT_EQ(all[1].text, "1");
+  EXPECT_EQ(all[1].thread, std::this_thread::get_id());
 }
 
 TEST(DispatchTable, ATableOutOfOrderAborts) {
